A mistake in the enemy menu table, such as a type entered twice, left out or given no label, compiles today and gives players a wrong drop-down. The build should fail with a clear message unless the menu has each enemy type exactly once, with a label.

`kEnemyMenu` is typed by hand and its order is deliberately not the type order: "Ruin Grader" has type 74 and stands between types 2 and 3. The comment above it promises that each type from 1 to 113 occurs exactly once, but nothing in the declaration enforces that. The array bound only rejects too many entries. Too few entries are filled with zeros, and a mistyped number is as valid to the compiler as a correct one. The enemy panel copies every entry's type and label into its items, so such a mistake goes straight to the user.

Two inputs show this. If `kEnemyTypeCount` becomes 114 and nothing else changes, the last menu place holds type 0 and an empty label, and the table compiles. With the check, `e.type < 1` is true for that entry and the build stops. If "Ruin Grader" is entered as type 3 instead of 74, the table also compiles today, although type 74 can no longer be chosen. With the check, "Treasure Hoarder" then finds `seen[2]` already set, and the build stops again.

I make the table `constexpr` and test it with a `static_assert` directly below. Sorting the menu by type would make gaps easier to spot, but it would change the order users see. A runtime check would report the mistake later than necessary, and a unit test only helps whoever runs it. The array has exactly `kEnemyTypeCount` places, so if each entry is in range and none repeats, none can be missing. One pass is therefore enough. I write the range test out because `isEnemyType` is not declared `constexpr` and cannot be called in a constant expression.

The check covers the menu only. A forgotten row in `kEnemyRes` is still filled with zeros, since a row of 0 resistances could be legitimate, and the comment should say so plainly. The entries and their order stay as they are, so callers of `enemymenu` get the same data. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would confirm it by temporarily duplicating a type and blanking a label.

@@ -133,9 +133,9 @@
 // The number links the tables: "Ruin Grader" is the third entry but has type 74, so its
 // resistances are in kEnemyRes[73], with 70 physical and 10 for the rest. A new enemy needs a
 // larger kEnemyTypeCount, a row at the end of kEnemyRes and an entry here. If the count grows
-// alone, the missing places are filled with zeros: a row of 0 resistances, and a menu entry of
-// type 0 with an empty label, which isEnemyType rejects.
-const EnemyMenuEntry kEnemyMenu[kEnemyTypeCount] = {
+// alone, the missing places are filled with zeros. A menu entry of type 0 stops the build at the
+// check below this table. A row of 0 resistances does not, so take care to add the row as well.
+constexpr EnemyMenuEntry kEnemyMenu[kEnemyTypeCount] = {
     {1, "Hilichurl"},
     {2, "Ruin Guard"},
     {74, "Ruin Grader"},
@@ -251,6 +251,21 @@
     {113, "Shadowy Husk: Standard Bearer"},
 };
 
+// The menu has as many places as there are types, so if every entry is in range and none repeats,
+// no type is missing either. The order of the entries does not matter.
+constexpr bool menuListsEachTypeOnce() {
+    bool seen[kEnemyTypeCount] = {};
+    for (const EnemyMenuEntry& e : kEnemyMenu) {
+        if (e.type < 1 || e.type > kEnemyTypeCount || e.label.empty()) return false;
+        if (seen[e.type - 1]) return false;
+        seen[e.type - 1] = true;
+    }
+    return true;
+}
+
+static_assert(menuListsEachTypeOnce(),
+              "kEnemyMenu must list each enemy type exactly once, with a label");
+
 }  // namespace
 
 // Both ends are included: 1 and 113 pass, while 0, 114 and negative numbers fail. The lower bound
